The tests for editable attribute copies leave gaps where a wrong copy or write would pass unnoticed. The sample Finder values leave the name-locked and package flags down, and neither is checked. The check that a copy holds no extended attributes asks for a name the source lacks too. The basic setters are tried only with the value already held, so one that stores into the wrong field passes. Please cover these, check that basic and Finder setters change their own value alone, and check on disk that a Finder update touches just the comment.

The editable copies sit between a view and an update: values are read from a view, changed through setters, and handed to the file system. If a copy drops or mixes up a value, the error travels on to whatever reads the copy next. These tests should therefore catch a wrong copy directly, and at present several mistakes would slip through.

The first weakness is in the sample Finder view. It raises locked, extensionHidden and alias, but it says nothing about the name-locked and package flags. I know that FakeAppleView starts with both of them false. A copy that forgot either flag and held false would look exactly like a correct one, and the checks around isAlias and lastBackupDate do not ask for them either.

Take the package flag as an example. Suppose the copy's constructor ignored it and left it false. Under the present lines the source also answers false, and no check asks, so the test passes. Once the sample raises package, the source answers true, the faulty copy answers false, and the check on isPackage fails. The name-locked flag behaves in the same way.

The second weakness is the question about extended attributes. The sample holds one attribute, org.example.note, but the test asks the copy for FinderInfoAttributeName. The source would answer absent for that name as well, so a copy that wrongly carried the attributes over would still pass. The comment beside the check admits as much when it says that the sample holds org.example.note alone.

Asking for org.example.note settles this. The source answers true and one byte for that name, while MutableAppleAttributes is documented to hold no extended attributes and answers false and nothing. I keep the question about the Finder information too, because it is a valid check and costs nothing inside a short loop over both names.

The third weakness concerns the setters. The basic ones are called with the value the copy already holds, which is right for checking the change mark but says nothing about where the value goes. If setLastAccessedDate stored its argument into the modification date, that test would still see a marked copy. I want a check that gives a new value and then looks at all the values, not only at the one that was set.

To do that, I compare a whole copy with a whole view. Each case changes the copy through one setter and makes the same change to a fresh fake view by assigning its public field. The two must then agree in everything. With setLastAccessedDate given 44 seconds, the expected view has 1000, 2000 and 44 seconds as its three dates. A setter that wrote to the modification date instead would give 1000, 44 and 3000, and two comparisons would fail.

The alternative is to write out the expected values in every case. That would repeat about a dozen checks for each setter, and a value added later would be easy to miss in some of them. A shared comparison for basic views and another for Apple views keeps each case to the one value that matters. Because the parameters are the view interfaces, the same function accepts both the copy and the fake.

The comparison also strengthens two existing tests with three calls in all. The folder test raises directory and lowers regularFile, but so far it only looks at the read count and the sizes. Comparing the whole copy with the folder there confirms both flags. The call has to come after the check of sizeReads, since the comparison itself asks the fake for its sizes and raises that counter.

For the Finder setters, a fresh copy per case matters. Every flag in the sample is now true, so lowering one of them must leave the others raised, and a setter aimed at its neighbour shows up twice. The comment gets two cases, one absent and one empty, because the two are different states: an absent comment asks for the attribute to be removed, and an empty one asks for an empty text to be stored. Alias and package have no setter, so they only take part as values that must stay put.

The last gap is on the disk. The Finder update is documented to write the comment alone, yet the copy handed to it also carries tags, type and creator codes and raised flags. The neighbouring test for an absent comment only asks whether the comment attribute is gone. An update that also stored the Finder information, or that cleared attributes belonging to another program, would not be noticed there.

I therefore place a foreign attribute on the file first, write a comment, and list the attribute names with a plain system call. The list must hold exactly the foreign name and the comment's name. After the comment is removed, only the foreign name may remain, and its single byte must still be x. The modification time and the mode have to match what they were before, since changing extended attributes on Linux moves only the change time.

Listing needs one precaution. Some systems attach a security label to each new file, and the list returns that label together with the rest. Comparing the raw list would then fail for a reason unrelated to the update. Keeping only names that start with user. avoids this, and the comment's own name is in that namespace. A failed call gives a negative size, which is reported as a failure and leaves the set empty instead of reading the buffer.

Nothing in the program has to change for this. The setters and getters of the Apple copy are simple assignments and returns, and its constructor is documented to copy thirteen values, among them the two flags the sample now raises. The same sample probably also feeds the tests that write comments, and raising two more flags should not disturb them, because the update does not write flags. All existing checks stay in place, and the Finder information is still queried.

@@ -100,6 +100,23 @@
     return list ? list->root().string() : std::nullopt;
 }
 
+// The names in the user namespace alone. A security label that the system attaches by itself would
+// otherwise appear in the list too.
+std::set<std::string> userAttributeNames(const fs::path &file) {
+    char buffer[4096];
+    const ssize_t size = ::listxattr(file.c_str(), buffer, sizeof buffer);
+    EXPECT_GE(size, 0) << file;
+    std::set<std::string> names;
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = buffer + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user."))
+            names.insert(name);
+    }
+    return names;
+}
+
 // Answers 0 when nothing is thrown. The domain is checked too, because only in the POSIX one can
 // the code be compared with errno values. Exceptions of other types pass through and fail the
 // test.
@@ -141,11 +158,46 @@
     view.tagSet = {{"Red", std::nullopt}};
     view.kindText = "Plain Text";
     view.locked = true;
+    view.nameLocked = true;
     view.extensionHidden = true;
     view.alias = true;
+    view.package = true;
     view.lastBackup = Date(5s);
     view.attributes = {{"org.example.note", QByteArray("x")}};
     return view;
+}
+
+// Compares all eleven values, so a value that changed by mistake shows as well as one that did not
+// change. It reads the sizes, which a fake view counts.
+void expectSameValues(const BasicAttributeView &actual, const BasicAttributeView &expected) {
+    EXPECT_EQ(actual.creationDate(), expected.creationDate());
+    EXPECT_EQ(actual.lastModifiedDate(), expected.lastModifiedDate());
+    EXPECT_EQ(actual.lastAccessedDate(), expected.lastAccessedDate());
+    EXPECT_EQ(actual.isDirectory(), expected.isDirectory());
+    EXPECT_EQ(actual.isSymbolicLink(), expected.isSymbolicLink());
+    EXPECT_EQ(actual.isRegularFile(), expected.isRegularFile());
+    EXPECT_EQ(actual.isOther(), expected.isOther());
+    EXPECT_EQ(actual.isInvisible(), expected.isInvisible());
+    EXPECT_EQ(actual.totalSize(), expected.totalSize());
+    EXPECT_EQ(actual.dataSize(), expected.dataSize());
+    EXPECT_EQ(actual.resourceSize(), expected.resourceSize());
+}
+
+// Extended attributes are left out, because an editable copy never holds any.
+void expectSameValues(const AppleAttributeView &actual, const AppleAttributeView &expected) {
+    EXPECT_EQ(actual.comments(), expected.comments());
+    EXPECT_EQ(actual.isStationary(), expected.isStationary());
+    EXPECT_TRUE(actual.icon() == expected.icon());
+    EXPECT_EQ(actual.creatorCode(), expected.creatorCode());
+    EXPECT_EQ(actual.typeCode(), expected.typeCode());
+    EXPECT_TRUE(actual.tags() == expected.tags());
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.isLocked(), expected.isLocked());
+    EXPECT_EQ(actual.isNameLocked(), expected.isNameLocked());
+    EXPECT_EQ(actual.isExtensionHidden(), expected.isExtensionHidden());
+    EXPECT_EQ(actual.isAlias(), expected.isAlias());
+    EXPECT_EQ(actual.isPackage(), expected.isPackage());
+    EXPECT_EQ(actual.lastBackupDate(), expected.lastBackupDate());
 }
 
 class AttributeWrites : public ::testing::Test {
@@ -190,6 +242,8 @@
     EXPECT_EQ(folder.sizeReads, 1);
     EXPECT_EQ(copy.totalSize(), (FileSize{30, 30}));
     EXPECT_EQ(copy.dataSize(), (FileSize{30, 30}));
+    // Comes last, since the comparison reads the folder's sizes again.
+    expectSameValues(copy, folder);
 }
 
 TEST(MutableCopies, CopyTheViewAndMarkChangesOnEverySet) {
@@ -203,6 +257,7 @@
     EXPECT_EQ(basic.totalSize(), (FileSize{10, 4096}));
     EXPECT_EQ(basic.dataSize(), (FileSize{7, 4096}));
     EXPECT_EQ(basic.resourceSize(), (FileSize{3, 0}));
+    expectSameValues(basic, fixedBasicView());
 
     // Each setter, given the value already held, still marks the copy.
     const std::function<void(MutableBasicAttributes &)> setters[] = {
@@ -233,11 +288,79 @@
     EXPECT_TRUE(apple.isLocked());
     EXPECT_TRUE(apple.isExtensionHidden());
     EXPECT_TRUE(apple.isAlias());
+    EXPECT_TRUE(apple.isNameLocked());
+    EXPECT_TRUE(apple.isPackage());
     EXPECT_EQ(apple.lastBackupDate(), Date(5s));
-    // The fixed view holds org.example.note alone, so the copy must answer absent for this name,
-    // not an empty value.
-    EXPECT_FALSE(apple.hasExtendedAttribute(FinderInfoAttributeName));
-    EXPECT_EQ(apple.extendedAttribute(FinderInfoAttributeName), std::nullopt);
+    expectSameValues(apple, fixedAppleView());
+    // The fixed view holds org.example.note alone. A copy takes over no attributes, so it must
+    // answer absent for that name as well, not an empty value.
+    for (const char *name : {"org.example.note", FinderInfoAttributeName}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(apple.hasExtendedAttribute(name));
+        EXPECT_EQ(apple.extendedAttribute(name), std::nullopt);
+    }
+}
+
+// Each case makes one change twice, through the setter and in the field of a fake view. Comparing
+// all values afterwards shows a setter that stores into the wrong place.
+TEST(MutableCopies, BasicSettersChangeTheirOwnValueAlone) {
+    struct Case {
+        const char *label;
+        std::function<void(MutableBasicAttributes &)> set;
+        std::function<void(FakeBasicView &)> expect;
+    } cases[] = {
+        {"creation date", [](auto &c) { c.setCreationDate(Date(42s)); },
+         [](auto &v) { v.created = Date(42s); }},
+        {"modification date", [](auto &c) { c.setLastModifiedDate(Date(43s)); },
+         [](auto &v) { v.modified = Date(43s); }},
+        {"access date", [](auto &c) { c.setLastAccessedDate(Date(44s)); },
+         [](auto &v) { v.accessed = Date(44s); }},
+        {"hidden state", [](auto &c) { c.setInvisible(false); },
+         [](auto &v) { v.invisible = false; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        MutableBasicAttributes copy{fixedBasicView()};
+        FakeBasicView expected = fixedBasicView();
+        c.set(copy);
+        c.expect(expected);
+        expectSameValues(copy, expected);
+    }
+}
+
+TEST(MutableCopies, AppleSettersChangeTheirOwnValueAlone) {
+    struct Case {
+        const char *label;
+        std::function<void(MutableAppleAttributes &)> set;
+        std::function<void(FakeAppleView &)> expect;
+    } cases[] = {
+        // An absent comment and an empty one are different values.
+        {"absent comment", [](auto &c) { c.setComments(std::nullopt); },
+         [](auto &v) { v.comment = std::nullopt; }},
+        {"empty comment", [](auto &c) { c.setComments(""); }, [](auto &v) { v.comment = ""; }},
+        {"stationery", [](auto &c) { c.setStationary(false); },
+         [](auto &v) { v.stationary = false; }},
+        {"creator", [](auto &c) { c.setCreatorCode("abcd"); }, [](auto &v) { v.creator = "abcd"; }},
+        {"type", [](auto &c) { c.setTypeCode("EFGH"); }, [](auto &v) { v.type = "EFGH"; }},
+        {"tags", [](auto &c) { c.setTags({FinderTag{"Blue", std::nullopt}}); },
+         [](auto &v) { v.tagSet = {FinderTag{"Blue", std::nullopt}}; }},
+        {"kind", [](auto &c) { c.setKind("Folder"); }, [](auto &v) { v.kindText = "Folder"; }},
+        {"locked", [](auto &c) { c.setLocked(false); }, [](auto &v) { v.locked = false; }},
+        {"name locked", [](auto &c) { c.setNameLocked(false); },
+         [](auto &v) { v.nameLocked = false; }},
+        {"extension hidden", [](auto &c) { c.setExtensionHidden(false); },
+         [](auto &v) { v.extensionHidden = false; }},
+        {"backup date", [](auto &c) { c.setLastBackupDate(Date(6s)); },
+         [](auto &v) { v.lastBackup = Date(6s); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        MutableAppleAttributes copy{fixedAppleView()};
+        FakeAppleView expected = fixedAppleView();
+        c.set(copy);
+        c.expect(expected);
+        expectSameValues(copy, expected);
+    }
 }
 
 TEST_F(AttributeWrites, BasicUpdateWritesNothingWithoutAnEditedCopy) {
@@ -665,6 +788,26 @@
     EXPECT_EQ(commentBytes(file), std::nullopt);
 }
 
+TEST_F(FinderCommentWrites, UpdateTouchesNothingButTheComment) {
+    // Stands for an attribute of another program.
+    constexpr const char *foreign = "user.org.example.other";
+    ASSERT_EQ(::setxattr(file.c_str(), foreign, "x", 1, 0), 0);
+    const struct stat before = lstatOf(file);
+    // The values handed over also hold tags, codes and raised flags, none of which may reach the
+    // disk.
+    writeComment("Hello");
+    EXPECT_EQ(userAttributeNames(file), (std::set<std::string>{foreign, commentOnDisk}));
+    writeComment(std::nullopt);
+    EXPECT_EQ(userAttributeNames(file), std::set<std::string>{foreign});
+
+    char value = 0;
+    EXPECT_EQ(::getxattr(file.c_str(), foreign, &value, 1), 1);
+    EXPECT_EQ(value, 'x');
+    const struct stat after = lstatOf(file);
+    EXPECT_EQ(dateOf(after.st_mtim), dateOf(before.st_mtim));
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST_F(FinderCommentWrites, AbsentCommentWithoutAttributeRaisesNoSuchAttribute) {
     const struct stat before = lstatOf(file);
     EXPECT_EQ(errorCodeOf([&] { writeComment(std::nullopt); }), ENODATA);
